The probe element cannot show whether a tangent is assembled correctly. Its dR is always symmetric, so swapped rows and columns go unnoticed. It is not the derivative of the probe's R, and it ignores the state passed to it.

Let a probe statement optionally give n x n matrices "stiffness", "damping" and "mass" by columns, plus a number "cubic". With any of them present, R should follow that law, keep its i + 1 term and ignore "k", and dR should be its exact derivative. A matrix of the wrong size should be reported as a mesh error. Statements without these parameters must behave as before.

The probe exists so that tests can predict what the assembler produces. Its tangent is k times (cx + 10 cv + 100 ca), doubled on the diagonal. That separates the three coefficients well, but the present comment itself says the matrix is symmetric, so its storage order does not matter. That is exactly the weakness: a target that swaps rows and columns inside an element gives the same numbers as a correct one.

The second weakness is that R and dR do not belong together. For one element, the derivative of R(i) with respect to x(j) is k on the diagonal and 0 elsewhere, while dR delivers 2k and k for cx = 1. The derivative with respect to v is 1 on the diagonal, while dR delivers 20k there for cv = 1. A test that compares the assembled tangent with differences of the assembled residual therefore cannot use this probe.

The third weakness is in the signature of probe_dR. The three state targets are unnamed, so the function never reads them. If the assembler handed a stale or wrong x to the tangent, no number from the probe would change.

I cannot simply correct the existing formulas. The tests in assemble_test.cpp use add_probe with several values of k, and they probably compare against the factors 1, 10 and 100. The present behaviour has to stay the default, and the better-behaved element has to be something a statement asks for.

Statement parameters are the natural way to ask. The probe already reads "k", "bc" and others by name, and a test can add more through the mesh's own functions. Adding arguments to add_probe would change its declaration in the header, and a second registered model would repeat the node, type and branch handling. So the probe takes four more optional parameters: the matrices "stiffness", "damping" and "mass", and the number "cubic".

The law is R(i) = (i + 1) + stiffness x + damping v + mass a + cubic x(i)^3, and its tangent is cx stiffness + cv damping + ca mass, plus cx 3 cubic x(i)^2 on the diagonal. The matrices can be unsymmetric, which exposes a transposition. The cubic term makes the tangent depend on x, which exposes a wrong state. I keep i + 1 because it makes the entries differ at zero state and has no effect on the derivative. "k" plays no part in a law, because the matrices already carry all the scaling a test may want.

Take a probe on one node with types "x y", k = 1, "stiffness" given as 1, 2, 3, 4 and the state x = (1, 2), with v and a null. Today the matrix is not read, and R is (1 + 1, 2 + 2) = (2, 4). Stored by columns, the matrix has the rows (1, 3) and (2, 4), so under the law the product is (7, 10) and R is (8, 12). For cx = 1 and cv = ca = 0, dR today is 2, 1, 1, 2, and under the law it is 1, 2, 3, 4. A transposing target would yield 1, 3, 2, 4, which a test can see.

Adding "cubic" = 0.5 to the same statement adds 0.5 and 4 to the residual, giving (8.5, 16). The diagonal of the tangent gains 1.5 and 6, so dR by columns is 2.5, 2, 3, 10. With x = (0, 0) the tangent falls back to 1, 2, 3, 4, so a tangent built from the wrong state gives different numbers.

The law needs storage that belongs to the instance. probe_t is declared in the header that the tests include, so I leave it alone and derive a private record from it. The data pointer still points at the probe_t part, which is what add_probe hands to the tests. The destroy slot then has to run the destructor of the derived record, because otherwise the matrices would leak.

A matrix of the wrong size must not reach the arithmetic, where it would be read past its end. The number of variables is nodes times types plus branches and is known in probe_init, so the check belongs there. It reports through mesh_error, the channel for statement problems, and the message names the parameter and the expected size.

That error has a consequence. In the fixture the handler throws, and a record already constructed in the pool would then never be destroyed, because no element refers to it yet. So I fill a local record and move it into the pool as the last step. If a parameter is rejected, the local record releases its own vectors.

Null states need a decision. In the default formula a null x still enters as -1, while a null v or a adds nothing. Under a law a null state drops its terms in R, and a null x drops the cubic term in dR as well, so the two slots stay consistent. Entries that a target does not serve probably keep the -1 fill that local_state gives them, and I leave that as it is. last_x is still recorded as before, and so are the log lines, because tests compare the log.

One more edge is R or dR being called before the vars slot. The variable list is then empty while the law's matrices are not, so the loops have to be bounded by the size of the local result and not by the size of the matrix. With zero variables both functions then compute nothing.

Tests should pin down an unsymmetric stiffness through both the dense and the compressed-column assembly, a difference quotient of R against dR with "cubic" set, and the three coefficients with three different matrices. One statement with a matrix of the wrong size should be checked for the reported message. The existing probe tests cover the default formulas, whose arithmetic I only move into the branch for statements without a law.

@@ -4,11 +4,20 @@
  * its vars slot then collects variable numbers, and the displace, R and dR slots use these to
  * address the assemble targets. The vars slot therefore has to run before the other three. Calls
  * to R, dR and destroy are appended to one shared log, so tests can check their order.
+ *
+ * A probe statement may also carry a law: the matrix parameters "stiffness", "damping" and "mass",
+ * n x n by columns for the element's n variables, and the number "cubic". With any of them given,
+ *   R(i) = (i + 1) + sum over j (stiffness(i, j) x(j) + damping(i, j) v(j) + mass(i, j) a(j))
+ *          + cubic x(i)^3,
+ * dR is exactly the derivative of that residual, and "k" has no effect. A part that the statement
+ * leaves out counts as zero. add_probe passes no law; a test that wants one builds the statement
+ * with the mesh_add_param functions and mesh_add_element.
  */
 #include "probe_model.h"
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 // Shared by all meshes in the process; the ProbeMesh constructor clears it, so a test starts with
 // an empty log.
@@ -16,17 +25,66 @@
 
 namespace {
 
-// Valid because probe_init stores the probe_t itself as the data pointer of its element record.
+// The optional law of a statement. A matrix is stored by columns and is empty when left out.
+struct probe_law_t {
+    bool given;
+    std::vector<double> stiffness;
+    std::vector<double> damping;
+    std::vector<double> mass;
+    double cubic;
+};
+
+// What the pool holds for one element: the probe_t that tests see, and the law behind it.
+struct probe_rec_t : probe_t {
+    probe_law_t law;
+};
+
+// Valid because probe_init stores the record's probe_t as the data pointer of its element header.
 probe_t *self_of(void *data)
 {
     return static_cast<probe_t *>(data);
 }
 
+// Valid because probe_init creates every probe_t as the base of a probe_rec_t.
+probe_rec_t *record_of(void *data)
+{
+    return static_cast<probe_rec_t *>(self_of(data));
+}
+
+// Copies the matrix parameter `name`, which must be n x n; empty if the statement has none.
+std::vector<double> square_param(mesh_t mesh, const char *name, int n)
+{
+    mesh_param_t *t = mesh_param_byname(mesh, NULL, name);
+    if (!t)
+        return {};
+    if (t->tag != MESH_PARAM_MATRIX || t->val.m.m != n || t->val.m.n != n) {
+        std::string size = std::to_string(n) + " x " + std::to_string(n);
+        std::string msg = std::string("probe: \"") + name + "\" must be a " + size + " matrix";
+        mesh_error(mesh, msg.c_str());
+    }
+    return std::vector<double>(t->val.m.data, t->val.m.data + size_t(n) * n);
+}
+
+probe_law_t law_param(mesh_t mesh, int n)
+{
+    probe_law_t law = {};
+    for (const char *name : {"stiffness", "damping", "mass", "cubic"})
+        if (mesh_param_byname(mesh, NULL, name))
+            law.given = true;
+    law.stiffness = square_param(mesh, "stiffness", n);
+    law.damping = square_param(mesh, "damping", n);
+    law.mass = square_param(mesh, "mass", n);
+    if (mesh_param_byname(mesh, NULL, "cubic"))
+        law.cubic = mesh_param_get_number(mesh, NULL, "cubic");
+    return law;
+}
+
 element_t *probe_init(mesh_t mesh, const char *model, model_element_t *table)
 {
-    /* Instances live in the mesh pool; the vectors are released by destroy. */
-    auto *p = new (mempool_get(mesh_pool(mesh), sizeof(probe_t))) probe_t();
-    p->element = {table, p};
+    // Filled as a local first: an error in the statement may leave this function by an exception,
+    // and a record already in the pool would then never release its vectors.
+    probe_rec_t rec{};
+    probe_t *p = &rec;
     // The element is not yet counted while its init runs, so the count plus one is the number it
     // is about to get.
     p->id = mesh_num_elements(mesh) + 1;
@@ -47,7 +105,13 @@
     if (mesh_param_t *bc = mesh_param_byname(mesh, NULL, "bc"))
         for (int r = 0; r < bc->val.m.m; ++r)
             p->bc.push_back({int(bc->val.m.data[r]), bc->val.m.data[r + bc->val.m.m]});
-    return &p->element;
+    // Every node takes every type, so the number of variables is known before the vars slot runs.
+    rec.law = law_param(mesh, int(p->nodes.size() * p->types.size()) + p->branch);
+    /* Instances live in the mesh pool; the vectors are released by destroy. */
+    void *mem = mempool_get(mesh_pool(mesh), sizeof(probe_rec_t));
+    auto *kept = new (mem) probe_rec_t(std::move(rec));
+    kept->element = {table, static_cast<probe_t *>(kept)};
+    return &kept->element;
 }
 
 // Runs the destructor to release the vectors and strings the probe owns. The record's own memory
@@ -55,7 +119,7 @@
 void probe_destroy(void *data)
 {
     probe_log.push_back("destroy e" + std::to_string(self_of(data)->id));
-    self_of(data)->~probe_t();
+    record_of(data)->~probe_rec_t();
 }
 
 // Fills the local order that bc indices and R entries refer to: all types of the first node, then
@@ -90,6 +154,53 @@
     return local;
 }
 
+// Adds matrix * state to r. A matrix that was left out or a null state adds nothing.
+void add_product(std::vector<double> &r, const std::vector<double> &matrix, const double *state)
+{
+    if (matrix.empty() || !state)
+        return;
+    size_t n = r.size();
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i)
+            r[i] += matrix[i + j * n] * state[j];
+}
+
+// Adds factor * matrix to m, both stored by columns. A matrix that was left out adds nothing.
+void add_scaled(std::vector<double> &m, const std::vector<double> &matrix, double factor)
+{
+    if (matrix.empty())
+        return;
+    for (size_t e = 0; e < m.size(); ++e)
+        m[e] += factor * matrix[e];
+}
+
+// The residual of a law for n variables; a null x, v or a drops its terms.
+std::vector<double> law_R(const probe_law_t &law, size_t n,
+                          const double *x, const double *v, const double *a)
+{
+    std::vector<double> r(n);
+    add_product(r, law.stiffness, x);
+    add_product(r, law.damping, v);
+    add_product(r, law.mass, a);
+    for (size_t i = 0; i < n; ++i)
+        r[i] += double(i + 1) + (x ? law.cubic * x[i] * x[i] * x[i] : 0);
+    return r;
+}
+
+// The derivative of law_R, by columns. Only the cubic term depends on the state, and a null x
+// drops it here as it does there.
+std::vector<double> law_dR(const probe_law_t &law, size_t n,
+                           double cx, const double *x, double cv, double ca)
+{
+    std::vector<double> m(n * n);
+    add_scaled(m, law.stiffness, cx);
+    add_scaled(m, law.damping, cv);
+    add_scaled(m, law.mass, ca);
+    for (size_t i = 0; x && i < n; ++i)
+        m[i + i * n] += cx * 3 * law.cubic * x[i] * x[i];
+    return m;
+}
+
 void probe_R(void *data, assemble_matrix_t *R,
              assemble_matrix_t *x, assemble_matrix_t *v, assemble_matrix_t *a)
 {
@@ -99,15 +210,21 @@
     p->last_x = local_state(p, x);
     std::vector<double> lv = local_state(p, v), la = local_state(p, a);
     std::vector<double> r(p->vars.size());
-    // The term i + 1 makes every entry differ even at zero state: with k = 2 and x = 3, entry 1 is
-    // 6 + 2 = 8. A null x still enters as -1, whereas a null v or a adds nothing.
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = p->k * p->last_x[i] + double(i + 1) + (v ? lv[i] : 0) + (a ? la[i] : 0);
+    const probe_law_t &law = record_of(data)->law;
+    if (law.given) {
+        r = law_R(law, r.size(), x ? p->last_x.data() : NULL, v ? lv.data() : NULL,
+                  a ? la.data() : NULL);
+    } else {
+        // The term i + 1 makes every entry differ even at zero state: with k = 2 and x = 3, entry 1
+        // is 6 + 2 = 8. A null x still enters as -1, whereas a null v or a adds nothing.
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = p->k * p->last_x[i] + double(i + 1) + (v ? lv[i] : 0) + (a ? la[i] : 0);
+    }
     assemble_matrix_add(R, p->vars.data(), int(r.size()), r.data());
 }
 
 void probe_dR(void *data, assemble_matrix_t *dR,
-              double cx, assemble_matrix_t *, double cv, assemble_matrix_t *,
+              double cx, assemble_matrix_t *x, double cv, assemble_matrix_t *,
               double ca, assemble_matrix_t *)
 {
     probe_t *p = self_of(data);
@@ -116,12 +233,18 @@
     probe_log.push_back(line.str());
     int n = int(p->vars.size());
     std::vector<double> m(size_t(n) * n);
-    // The factors 1, 10 and 100 keep the three coefficients apart: cx = 1, cv = 2, ca = 3 with k =
-    // 1 give 321 off the diagonal and 642 on it. The matrix is symmetric, so its storage order
-    // does not matter.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            m[size_t(i) * n + j] = p->k * (cx + 10 * cv + 100 * ca) * (i == j ? 2 : 1);
+    const probe_law_t &law = record_of(data)->law;
+    if (law.given) {
+        std::vector<double> lx = local_state(p, x);
+        m = law_dR(law, size_t(n), cx, x ? lx.data() : NULL, cv, ca);
+    } else {
+        // The factors 1, 10 and 100 keep the three coefficients apart: cx = 1, cv = 2, ca = 3 with
+        // k = 1 give 321 off the diagonal and 642 on it. This matrix is symmetric, so its storage
+        // order does not matter.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                m[size_t(i) * n + j] = p->k * (cx + 10 * cv + 100 * ca) * (i == j ? 2 : 1);
+    }
     assemble_matrix_add(dR, p->vars.data(), n, m.data());
 }
 
